Capture works out its own numbers more than once. The rule that no sub-frame count means one appears both in the rendering loop and in the final log line. The one-day ceiling for a capture without --to is computed in two functions, and the formula for a frame's show time is repeated inside the loop. If one copy is changed and another is not, the progress line, the frames and the summary will disagree. Please have each of these rules stated once and used throughout the capture. Frames, soundtrack, file names, messages and exit results must stay exactly as they are.

The capture is described by a handful of values: where it goes, its frame rate, the sub-frames per frame, the start time and two frame counts. Today no single place owns them. runCapture copies the target, reads the start, works out the end and derives total. renderFrames then goes back to runOptions and derives the rate, the sub-frame count, the start and a second count called limit. Both functions have to interpret the options in the same way, and nothing in the code enforces that.

The sub-frame default is the plainest case. The option holds 0 until it is given, so renderFrames turns anything not above 0 into 1 and keeps the result in k. runCapture contains the same conditional again, inside the argument list of the closing "Capture %s" message. If the default changed in the loop only, the log would report a number of sub-frames that was not the number averaged.

The frame counts are harder to follow. total is the number of frames up to --to or up to the expected end of the show, and it feeds the progress line. limit is what stops the loop. With --to they are equal. Without it, limit is always a day of frames, while total is reduced to a day only when the expected end lies further away than that. The expression maxCaptureSeconds times the rate therefore stands in two functions, and a reader has to hold both in mind to see how the two counts relate.

The third repetition is the time of a frame. The loop writes from plus index over fps once for the end-of-show check and once for showProgress, and a longer form with the j over k term for drawSubframe. All three describe the same timeline, and the first two are the third with j equal to 0.

I want one record, CapturePlan, that holds these values after the defaults and the ceiling are applied, and one function, planCapture, that fills it from the options. runCapture makes the plan first and passes it on. The functions that need the target, the rate or the start then take the plan instead of a selection of loose arguments.

A smaller step would be one helper for the sub-frame default and another for the day of frames. That removes the repeated text, but renderFrames would still interpret captureTo for itself, so the relation between the two counts would stay split between functions. Storing the resolved values back into runOptions would be shorter still, but that record says what the command line asked for, and its zeros mean "not given". I prefer to leave it untouched and keep the derived values next to the code that uses them.

In planCapture the two counts sit side by side as expected and limit. limit starts out equal to expected. When no --to was given, limit becomes the day of frames, and expected is lowered to the same number only if the start plus maxCaptureSeconds still falls before the end. The existing comment about a show that never ends moves there, because that is where the rule now lives.

The time formula becomes subframeTime, which takes the plan, the frame index and j. Rounding deserves care here, because the frames have to come out the same. For j equal to 0 the extra term is 0.0, and adding 0.0 to the index as a double does not alter it. The division and the addition of the start are then the same operations in the same order as before, so the end-of-show comparison and the progress time keep their exact values.

Take a capture from 10 s to 12 s at 30 fps with no sub-frame count. At present total is the ceiling of 60 minus 1e-6, which is 60, limit is set to total, k is 1 and the step is 1/30 s. The plan holds expected 60, limit 60 and subframes 1, and the step is computed from the same numbers. Frame 15 lies at 10.5 s either way.

Now take the same start and rate without --to, for a show known to last 100 s. At present total is 2700 and limit is 2592000, and the loop breaks at index 2700 because 10 plus 2700/30 reaches the length. planCapture gives the same pair. If the show's end is not known, the expected end is 0, so expected is 0 and the progress line uses its short form, as it does today. With 4 sub-frames at 60 fps from 0.5 s, sub-frame 2 of frame 3 lies at 0.5 plus 3.5/60 s under both versions.

The target needs some attention. runCapture copies it into a local array today so that its length is bounded for the paths built from it. The plan keeps that copy as an array member, sized from RunOptions::captureTarget, with its last byte set to zero in the same way. openOutput builds its file names from that member, so the bound is preserved.

The seed for the film grain stays in the loop, computed from the start, the rate and the index exactly as now, because it is written only once and its place before the sub-frames matters. I also leave the overwrite setting where openOutput reads it. It is a plain yes or no with nothing to derive, so it has no rule that could drift. writeFrame and startEncoder keep their present parameters, since each needs just one value from the plan.

Nothing outside should notice. main calls runCapture with no arguments and turns its result into an exit code, and both the signature and the result are unchanged. The new type and functions are local to this source file. The order of work in runCapture also holds: the plan is ready before the output opens, and the pipe signal is still ignored before ffmpeg can be started.

Tests have to go through runCapture, because the helpers are static. Useful ones would pin the number of files for an interval with --to, the same for a capture that runs to the show's end, and the sub-frame number in the closing message when the option is absent. Comparing the frames and the WAV of a short capture byte for byte before and after would cover the time formula and the sound interval together.

@@ -34,6 +34,23 @@
 // capture's rate), so a capture that starts later draws the same frames from
 // there on and a long capture can be split and joined.
 static const unsigned offlineSeed = 1;
+
+// What is captured, worked out once from the options (planCapture); every
+// frame covers 1 / fps s of the show.
+struct CapturePlan {
+    char target[sizeof RunOptions::captureTarget];   // a copy: its length is bounded for the paths made from it
+    int fps;
+    int subframes;   // averaged into each frame, at least 1
+    double from;     // show time of the first frame in seconds
+    long expected;   // frames up to --to or the show's end, for the progress line; 0 when not known
+    long limit;      // frames after which the capture stops in any case
+};
+
+// The show time of sub-frame j of captured frame index (j = 0: the frame's own).
+static double subframeTime(const CapturePlan* plan, long index, int j)
+{
+    return plan->from + ((double)index + (double)j / plan->subframes) / plan->fps;
+}
 
 // ---- output --------------------------------------------------------------------
 
@@ -146,7 +163,7 @@
     return ok;
 }
 
-static int openOutput(CaptureOutput* out, const char* target, int fps)
+static int openOutput(CaptureOutput* out, const CapturePlan* plan)
 {
     // The framebuffer as the window system made it (a window larger than the
     // screen may have been cut down), which is what the frames are read from.
@@ -161,15 +178,15 @@
         logMessage("ERROR: capture has no memory for a %dx%d frame\n", out->width, out->height);
         return 0;
     }
-    out->toVideo = isVideoTarget(target);
+    out->toVideo = isVideoTarget(plan->target);
     if (!out->toVideo) {
-        snprintf(out->wavPath, sizeof out->wavPath, "%s/soundtrack.wav", target);
-        if (!makeDirectory(target)) return 0;
-        return !runOptions.overwrite || removeEarlierCapture(target);
-    }
-    snprintf(out->videoPath, sizeof out->videoPath, "%s.video.mp4", target);
-    snprintf(out->wavPath, sizeof out->wavPath, "%s.soundtrack.wav", target);
-    return startEncoder(out, fps);
+        snprintf(out->wavPath, sizeof out->wavPath, "%s/soundtrack.wav", plan->target);
+        if (!makeDirectory(plan->target)) return 0;
+        return !runOptions.overwrite || removeEarlierCapture(plan->target);
+    }
+    snprintf(out->videoPath, sizeof out->videoPath, "%s.video.mp4", plan->target);
+    snprintf(out->wavPath, sizeof out->wavPath, "%s.soundtrack.wav", plan->target);
+    return startEncoder(out, plan->fps);
 }
 
 // Reads the back buffer (the resolved frame) top row first.
@@ -292,13 +309,13 @@
     return count;
 }
 
-// The music of exactly the captured frames: from --from for frames / fps s.
-static int writeSoundtrack(const char* path, double from, long frames, int fps)
+// The music of exactly the captured frames: from the plan's start for frames / fps s.
+static int writeSoundtrack(const char* path, const CapturePlan* plan, long frames)
 {
     float* music = nullptr;
     size_t musicFrames = decodeSoundtrack(&music);
-    uint64_t first = (uint64_t)llround(from * WavRate);
-    uint64_t count = (uint64_t)llround((double)frames * WavRate / fps);
+    uint64_t first = (uint64_t)llround(plan->from * WavRate);
+    uint64_t count = (uint64_t)llround((double)frames * WavRate / plan->fps);
     int ok = writeWav(path, music, musicFrames, first, count);
     free(music);
     return ok;
@@ -328,10 +345,33 @@
     return track->keys[track->keyCount - 1].row / ((double)syncRowRate * 1000.0);
 }
 
+// The capture the options ask for. Without --to the show's end stops it; a
+// show that never ends stops after a day of frames.
+static CapturePlan planCapture(const RunOptions* o)
+{
+    CapturePlan plan;
+    memcpy(plan.target, o->captureTarget, sizeof plan.target);
+    plan.target[sizeof plan.target - 1] = 0;
+    plan.fps = o->captureFps;
+    plan.subframes = o->captureSubframes > 0 ? o->captureSubframes : 1;
+    plan.from = o->captureFrom;
+    int untilShowEnds = !(o->captureTo > 0.0f);
+    double end = untilShowEnds ? expectedShowEnd() : o->captureTo;
+    plan.expected = end > plan.from ? (long)ceil((end - plan.from) * plan.fps - 1e-6) : 0;
+    plan.limit = plan.expected;
+    if (untilShowEnds) {
+        plan.limit = (long)(maxCaptureSeconds * plan.fps);
+        if (plan.from + maxCaptureSeconds < end) plan.expected = plan.limit;
+    }
+    return plan;
+}
+
 // At most four updates a second (and the last frame), overwriting one line.
-static void showProgress(long index, long total, double t, double started)
+static void showProgress(const CapturePlan* plan, long index, double started)
 {
     static double shown;
+    long total = plan->expected;
+    double t = subframeTime(plan, index, 0);
     double now = monotonicSeconds(), elapsed = now - started;
     if (now - shown < 0.25 && index + 1 != total) return;
     shown = now;
@@ -354,35 +394,30 @@
 
 // Renders frames until the interval or the show ends (or a write fails, or
 // the user closes the window). Returns the number of frames written.
-static long renderFrames(CaptureOutput* out, const char* target, long total, int* failed)
-{
-    RunOptions* o = &runOptions;
-    int fps = o->captureFps, k = o->captureSubframes > 0 ? o->captureSubframes : 1;
-    double from = o->captureFrom, started = monotonicSeconds();
-    float delta = (float)(1.0 / ((double)fps * k));
+static long renderFrames(CaptureOutput* out, const CapturePlan* plan, int* failed)
+{
+    double started = monotonicSeconds();
+    float delta = (float)(1.0 / ((double)plan->fps * plan->subframes));
     prevScene = -1;
-    drawSubframe(from, delta, 1);   // fills buffers a scene does not overdraw, as for stills
+    drawSubframe(plan->from, delta, 1);   // fills buffers a scene does not overdraw, as for stills
     resolveFrame();
     prevScene = -1;
-    // Without --to the show's end stops the capture; a show that never ends
-    // stops after a day of frames.
-    long limit = o->captureTo > 0.0f ? total : (long)(maxCaptureSeconds * fps);
     long index = 0;
     double length = knownShowLength();
-    for (; index < limit; index++) {
-        if (length >= 0.0 && from + (double)index / fps >= length) break;   // the show is over
+    for (; index < plan->limit; index++) {
+        if (length >= 0.0 && subframeTime(plan, index, 0) >= length) break;   // the show is over
         int ended = 0;
-        srand(offlineSeed + (unsigned)(llround(from * fps) + index));
-        for (int j = 0; j < k && !ended; j++)
-            ended = drawSubframe(from + ((double)index + (double)j / k) / fps, delta, j == 0);
+        srand(offlineSeed + (unsigned)(llround(plan->from * plan->fps) + index));
+        for (int j = 0; j < plan->subframes && !ended; j++)
+            ended = drawSubframe(subframeTime(plan, index, j), delta, j == 0);
         if (ended || userStopped()) break;
         resolveFrame();
         readFrame(out);
-        if (!writeFrame(out, target, (int)index)) {
+        if (!writeFrame(out, plan->target, (int)index)) {
             *failed = 1;
             break;
         }
-        showProgress(index, total, from + (double)index / fps, started);
+        showProgress(plan, index, started);
     }
     resolveFrame();
     fputc('\n', stderr);
@@ -391,22 +426,15 @@
 
 int runCapture(void)
 {
-    RunOptions* o = &runOptions;
-    char target[sizeof o->captureTarget];   // a copy: its length is bounded for the paths made from it
-    memcpy(target, o->captureTarget, sizeof target);
-    target[sizeof target - 1] = 0;
+    const CapturePlan plan = planCapture(&runOptions);
     CaptureOutput out;
     memset(&out, 0, sizeof out);
     void (*previousPipeHandler)(int) = signal(SIGPIPE, SIG_IGN);   // a dead ffmpeg is a write error
     srand(offlineSeed);
-    double from = o->captureFrom;
-    double end = o->captureTo > 0.0f ? o->captureTo : expectedShowEnd();
-    long total = end > from ? (long)ceil((end - from) * o->captureFps - 1e-6) : 0;
-    if (o->captureTo <= 0.0f && from + maxCaptureSeconds < end) total = (long)(maxCaptureSeconds * o->captureFps);
-    int failed = !openOutput(&out, target, o->captureFps);
+    int failed = !openOutput(&out, &plan);
     long frames = 0;
     double started = monotonicSeconds();
-    if (!failed) frames = renderFrames(&out, target, total, &failed);
+    if (!failed) frames = renderFrames(&out, &plan, &failed);
     if (out.toVideo && out.pipe) {
         if (fclose(out.pipe) != 0) failed = 1;
         if (waitProgram(out.encoder, 1) != 1) {
@@ -416,24 +444,24 @@
     }
     // A video with no frame has nothing to mux: no file is made.
     int empty = out.toVideo && frames == 0;
-    if (!failed && !empty && !writeSoundtrack(out.wavPath, from, frames, o->captureFps)) failed = 1;
+    if (!failed && !empty && !writeSoundtrack(out.wavPath, &plan, frames)) failed = 1;
     int muxing = !failed && !empty && out.toVideo;
-    if (muxing) failed = !muxSound(&out, target);
+    if (muxing) failed = !muxSound(&out, plan.target);
     if (out.toVideo) {   // the temporaries go whatever happened; a half-made video too
         remove(out.videoPath);
         remove(out.wavPath);
-        if (muxing && failed && remove(target) == 0) logMessage("capture: the unfinished %s was removed\n", target);
-        if (empty && !failed) logMessage("capture: no frame was captured, %s was not made\n", target);
+        if (muxing && failed && remove(plan.target) == 0)
+            logMessage("capture: the unfinished %s was removed\n", plan.target);
+        if (empty && !failed) logMessage("capture: no frame was captured, %s was not made\n", plan.target);
     }
     if (stopSignalNumber())
         logMessage("capture: interrupted by signal %d after %ld frames; %s holds those frames%s\n", stopSignalNumber(),
-                   frames, target, out.toVideo ? " with their sound" : " and their soundtrack.wav");
+                   frames, plan.target, out.toVideo ? " with their sound" : " and their soundtrack.wav");
     free(out.pixels);
     free(out.row);
     signal(SIGPIPE, previousPipeHandler);
     logMessage("Capture %s: %ld frames from %.3f s at %d fps, %d sub-frames, %dx%d, into %s in %.1f s\n",
-               failed ? "FAILED" : "done", frames, from, o->captureFps,
-               o->captureSubframes > 0 ? o->captureSubframes : 1, out.width, out.height, target,
-               monotonicSeconds() - started);
+               failed ? "FAILED" : "done", frames, plan.from, plan.fps, plan.subframes, out.width, out.height,
+               plan.target, monotonicSeconds() - started);
     return !failed;
 }
